When the output is an existing file that is itself a mount point, such as a single file bound into a container, the run does all its work and then fails with "Device or resource busy", although the file is writable. Such an output should receive the new image, with its old contents fully replaced and no temporary left behind after success. Where the file system can reserve space, a lack of room should be reported before the old contents are touched. A signal that ends the process during the overwrite must leave the finished temporary in place. A failure partway through should say that the file is incomplete.

MoveFileOver first asks ReplaceRefusal whether the target may be replaced, then calls rename, and turns any failure of rename into strerror(errno). That is right for an ordinary file. It fails for a regular file that is itself a mount point, because the kernel does not let a rename displace a mounted name and answers EBUSY.

This setup is common with containers, where one file from the host is bound to a path inside. The file passes the access check in ReplaceRefusal, so nothing refuses it early. The temporary is already complete when the rename fails, so the whole run is wasted over a file that any program could open and write.

The name cannot be replaced, but the contents can. So when rename fails with EBUSY and the target is a regular file, I copy the temporary into the existing file and then unlink the temporary. The result for the caller is the same as after a rename: the target holds the new image and the temporary name is gone.

I do not want to write in place for every output. A rename replaces the file in one step, so an interrupted run leaves the old image whole, and overwriting gives that up. I therefore keep rename as the first attempt and fall back on EBUSY alone. Other errors, such as EACCES or EPERM, still come back as their strerror text, because they say something about permission that a second route should not work around.

The loss of atomicity deserves some care. The most likely failure partway through is a full disk, and the mounted file may well be on a different file system from the temporary, so the temporary having fitted proves nothing. ReserveLength calls posix_fallocate for the new length before a byte is overwritten. On ENOSPC, EDQUOT or EFBIG it sets the old length back, since the call may have extended the file, and returns the error with the old contents untouched.

Any other answer from posix_fallocate must not stop the run. Some file systems do not support the request, and a C library that emulates it may need to read the descriptor, which is open for writing only. In those cases space simply cannot be promised, so the copy goes ahead and a full disk shows up as a failed write instead.

Signals are the second risk. EndBySignal unlinks temporaryName whenever temporaryKnown is set. During an overwrite that would delete the only whole copy of the image while the target is half old and half new. ReplaceContents therefore clears temporaryKnown just before the overwrite and restores its earlier value afterwards. A process ended in between leaves the complete image in its .tmp file. The name itself does not change, so the rule that temporaryName is written only while the flag is 0 still holds.

The comments on temporaryName, on the ending signals and on EndBySignal all speak of the temporary being removed, so each has to mention this exception. I prefer the flag to blocking signals: a mask would have to cover every ending signal and would delay a signal that is meant to end the process at once.

WriteAll already loops over partial writes, but it returns nothing and gives up on any negative result, EINTR included. For a copy that is not good enough, because a first Ctrl-C could cut the output short without anyone knowing. I make it answer bool and repeat a write that failed with EINTR. Whatever prints the Ctrl-C notice through it can ignore the answer, and gains only the retry. The copy as a whole does not stop for a first interrupt, since finishing it is the only way to leave a good file.

Take an existing out.png of 900000 bytes that is a mount point and a new image of 380000 bytes. Today rename returns -1 with EBUSY, *reason becomes "Device or resource busy" and the function answers false. With the fallback, the copy moves five blocks of 65536 bytes and a last one of 52320, then SetLength cuts the file to 380000. Without that cut, 520000 bytes of the old image would trail behind the new one. The function then unlinks the temporary and answers true.

Now take a new image of 900000 bytes over an old one of 380000, on a file system with no room for the difference. posix_fallocate answers ENOSPC, the length goes back to 380000, and *reason is "No space left on device". If a write fails later instead, for instance with EIO, the reason gets "; the file is only partly written" appended, because the user then has to know that the old image is gone as well. The caller probably removes the temporary after any failure, so I do not promise that it survives this case.

Before the temporary is unlinked, Overwrite calls fsync on the target. The temporary is the only other copy, and a network file system may report a failed write only at that point. EINVAL is accepted, since it means the file system does not offer the request. If the temporary or the target cannot be opened, the function reports the error before anything is changed.

One assumption has to be checked in the caller: the stream of the temporary must be closed, or at least flushed, before MoveFileOver is called. A rename would hide unflushed bytes, while a copy would miss them. The same calling code also serves Win32, where an open file cannot be deleted, so the stream is probably closed by then. The overwritten file also keeps its own inode, owner and permissions, which is what someone who bound it into place expects.

A test needs a bind mount, which takes privileges or a user namespace, so it should skip where neither is available. It should pin down that a shorter image leaves exactly its own bytes in the target, that a longer one arrives whole, and that no .tmp file remains in the folder. A small file system mounted behind the target can check that a lack of space leaves the old bytes and length alone. An ordinary output should still get a new inode, which shows that the rename remains the usual way.

@@ -21,9 +21,14 @@
 // kernel's own limit).
 const int maxLinkHops = 40;
 
+// Bytes copied at a time when an output is overwritten in place.
+const size_t copyBlockBytes = 65536;
+
 volatile sig_atomic_t interruptCount = 0;
 // The temporary file a second signal removes; written only while
 // temporaryKnown is 0, so the handler never sees half a name.
+// temporaryKnown is also 0 while ReplaceContents overwrites an output: the
+// temporary is then the only whole image, and no signal removes it.
 char temporaryName[4096];
 volatile sig_atomic_t temporaryKnown = 0;
 // What the first Ctrl-C prints at once (see SetInterruptNotice); read by
@@ -36,8 +41,9 @@
 // ask the run to stop (SIGINT, SIGTERM): the terminal closing (SIGHUP),
 // SIGQUIT, a closed pipe, timers, the user signals, a CPU limit, and the
 // real-time signals. They end the run as before, but first remove the
-// temporary file. SIGXFSZ (a file-size limit) is ignored instead, so that
-// the write that passes the limit fails with EFBIG and is reported.
+// temporary file while temporaryKnown is set. SIGXFSZ (a file-size limit)
+// is ignored instead, so that the write that passes the limit fails with
+// EFBIG and is reported.
 const int endingSignals[] = {
     SIGHUP,    SIGQUIT,   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
     SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO,   SIGABRT,
@@ -55,18 +61,23 @@
 #endif
 };
 
-void WriteAll(int fd, const char* text, size_t length) {
+// Writes all of text; false (errno says why) when a write fails. A write
+// that a signal cut short is taken up again.
+bool WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
         text += written;
         length -= size_t(written);
     }
+    return true;
 }
 
 // Ends the process by the signal itself (its default action runs once the
 // handler returns and the signal is unblocked), after removing the
-// temporary.
+// temporary, unless an output is being overwritten from it (see
+// ReplaceContents).
 void EndBySignal(int signal) {
     if (temporaryKnown) unlink(temporaryName);
     struct sigaction action = {};
@@ -147,6 +158,84 @@
     return std::string();
 }
 
+// Sets the length of an open file; false (errno says why) when it cannot.
+bool SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves room for newLength bytes in an open file of oldLength bytes, so
+// that a full disk or a quota is met while the old contents are whole.
+// Answers 0, or the error after setting the old length back. A file system
+// that cannot reserve is no error: the writes then find out.
+int ReserveLength(int fd, off_t oldLength, off_t newLength) {
+    if (newLength <= 0) return 0;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, newLength);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    SetLength(fd, oldLength);
+    return error;
+}
+
+// Writes the length bytes of source over the contents of target and waits
+// until they are stored; false (errno says why) when it cannot. A first
+// Ctrl-C does not stop it: half a copy is worth nothing.
+bool Overwrite(int source, int target, off_t length) {
+    char block[copyBlockBytes];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(target, block, size_t(got))) return false;
+    }
+    // A longer old file would keep its tail.
+    if (!SetLength(target, length)) return false;
+    int result;
+    do {
+        result = fsync(target);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no such request.
+    return result == 0 || errno == EINVAL;
+}
+
+// Gives the existing file to the contents of from and removes from: the way
+// to replace a file whose name cannot be renamed over. Unlike a rename this
+// is not one step, so what can be refused is refused before the old
+// contents are touched.
+bool ReplaceContents(const std::string& from, const std::string& to, std::string* reason) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat fresh = {}, old = {};
+    int error = 0;
+    if (target < 0 || fstat(source, &fresh) != 0 || fstat(target, &old) != 0)
+        error = errno;
+    else
+        error = ReserveLength(target, old.st_size, fresh.st_size);
+    if (error != 0) {
+        *reason = strerror(error);
+    } else {
+        // Until the copy is complete, from is the only whole image: a
+        // signal that ends the process now leaves it.
+        const sig_atomic_t known = temporaryKnown;
+        temporaryKnown = 0;
+        if (!Overwrite(source, target, fresh.st_size)) {
+            error = errno;
+            *reason = std::string(strerror(error)) + "; the file is only partly written";
+        }
+        temporaryKnown = known;
+    }
+    if (source >= 0) close(source);
+    if (target >= 0) close(target);
+    if (error == 0) unlink(from.c_str());
+    return error == 0;
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() { return uint32_t(getpid()); }
@@ -162,7 +251,13 @@
     *reason = ReplaceRefusal(to);
     if (!reason->empty()) return false;
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    *reason = strerror(errno);
+    const int error = errno;
+    // A file that is itself a mount point (one file bound into a container)
+    // keeps its name, but its contents can be written.
+    struct stat info;
+    if (error == EBUSY && stat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return ReplaceContents(from, to, reason);
+    *reason = strerror(error);
     return false;
 }
 
